The table of refused registry calls makes its change in one step, before the first update. It therefore never shows what happens when the same key or section is changed again while an earlier refused change is still waiting. A stale deletion or write could then undo the newer change once the registry gives way, and no test would notice. Please cover a second change made between the refused update and the end of the refusals, for a refused write, deletion, section erase, section creation and take-over. The existing cases should keep their checks as they are.

Each row of kRefusedCases carries one change function, and the loop calls it before the first UpdateFile. After that update the loop compares the refusing tree with the healthy one, updates again while the calls are still refused, sets Healed and updates once more. Nothing touches the config between those updates except the lifting of the refusals. The table thus covers whether a refused change is retried, but not whether a waiting change gives way to a newer one.

That gap matters because TRegistryConfig keeps what the registry refused marked for the next UpdateFile. A program can go on writing to the same config in the meantime, so an old mark and a new value can meet on the same key. If the old mark survived, the update after healing could delete a freshly written value or write back a value that has since been deleted. A row could put both calls into change today, but then both would run before any update and nothing would have been refused yet.

I add an optional member, meanwhile, at the end of RefusedCase, with a null default. Rows that do not name it still initialise as they do now, and the loop skips the extra step for them, so their checks and the number of their updates stay the same. A separate test with its own loop would also work, but it would repeat the seeding, the healthy twin and the healing for the sake of one extra step. The table already has the right shape for this.

On the refusing side, the second change runs after the first update and is followed by an update of its own, while the refusals are still in force. Only then does the comparison against differsUntilHealed take place, so for these rows the flag describes the state after the second change. On the healthy side both changes go into a single update. Nothing is ever left waiting there, so that tree gives the outcome the refusing one has to reach, however its updates were interrupted.

Take the row that starts from k=1 and refuses "delete a/k". The first update leaves k=1 in the refusing tree, with the deletion still waiting. The second change writes 5, which is not refused, so k=5 reaches the tree and matches the healthy one, and the flag is false. If the deletion were still queued, the update after Healed would remove k again. With the present loop this order of events can be expressed only if change itself calls UpdateFile between its two steps.

The row with the refused "erase b" goes the other way. It starts with x=1 in b, and the second change writes z=3 there. The healthy tree ends with z alone, while the refusing tree still holds x as long as the erase is refused, so the flag is true. Once healed, the old section has to go before z counts, and b must hold only z=3. The take-over row is similar: old stays while "empty" is refused, and afterwards n has to hold both v=1 and w=2.

The remaining two rows end in agreement before healing. A refused write of 2 to k followed by deleting k leaves only m=0, since the deletion itself is allowed; the key m is there so that the section still has a value to compare. A section c that could not be created and is then erased leaves only the section a, and erasing something that never reached the registry is no refusal under the IRegistryTree contract. In both rows a leftover write would show up as an extra value or section after healing.

Nothing outside the table, its struct and the loop needs to change, because RefusingRegistryTree already refuses calls by name. I still have to check that the loop compares the contents again after the healing update, as the new rows rely on that for their main point. What they pin down is the final content and whether the trees agree while the refusal lasts, not which calls the config makes to get there, so the order of calls inside UpdateFile stays free to change.

@@ -300,7 +300,10 @@
   Lines start;
   std::function<void(TRegistryConfig&)> change;
   std::set<std::string> refused;
+  // Looked at after the update that follows the last change, with the refusals still in force.
   bool differsUntilHealed;
+  // A second change, made after the first was refused and before the refusals end; null for none.
+  std::function<void(TRegistryConfig&)> meanwhile = nullptr;
 };
 const RefusedCase kRefusedCases[] = {
     {"a value write", {"[a]", "k=1"},
@@ -332,6 +335,27 @@
      {"create c"}, true},
     {"a take-over whose emptying of the key was refused", {"[old]", "o=1"},
      [](TRegistryConfig& c) { c.LoadFromLines({"; new", "[n]", "v=1"}); }, {"empty"}, true},
+    // From here on a second change meets the first one while that is still waiting; the later one
+    // has to win, before the refusals end or after.
+    {"a refused write whose key is then deleted", {"[a]", "k=1", "m=0"},
+     [](TRegistryConfig& c) { c.WriteString("a", "k", "2"); }, {"write a/k"}, false,
+     // The deletion is allowed, so k goes at once; the waiting "2" must not bring it back.
+     [](TRegistryConfig& c) { c.DeleteKey("a", "k"); }},
+    {"a refused deletion whose key is then written", {"[a]", "k=1"},
+     [](TRegistryConfig& c) { c.DeleteKey("a", "k"); }, {"delete a/k"}, false,
+     // A deletion still waiting would take the new value away once it is allowed.
+     [](TRegistryConfig& c) { c.WriteString("a", "k", "5"); }},
+    {"a refused erase whose section is then written", {"[a]", "k=1", "[b]", "x=1"},
+     [](TRegistryConfig& c) { c.EraseSection("b"); }, {"erase b"}, true,
+     // The old x has to go before z counts: the section ends with z alone.
+     [](TRegistryConfig& c) { c.WriteString("b", "z", "3"); }},
+    {"a refused new section that is then erased", {"[a]", "k=1"},
+     [](TRegistryConfig& c) { c.WriteString("c", "k", "1"); }, {"create c"}, false,
+     [](TRegistryConfig& c) { c.EraseSection("c"); }},
+    {"a refused take-over that is then written to", {"[old]", "o=1"},
+     [](TRegistryConfig& c) { c.LoadFromLines({"; new", "[n]", "v=1"}); }, {"empty"}, true,
+     // Both the taken-over v and the later w belong to the result, and nothing of [old].
+     [](TRegistryConfig& c) { c.WriteString("n", "w", "2"); }},
 };
 
 TEST(RegistryConfig, WhatTheRegistryRefusedIsWrittenAtTheNextUpdate) {
@@ -348,6 +372,8 @@
     {
       TRegistryConfig config(Shared(healthy));
       c.change(config);
+      // One update for both changes: on this side nothing is ever left waiting.
+      if (c.meanwhile) c.meanwhile(config);
       config.UpdateFile();
     }
     auto tree = std::make_unique<RefusingRegistryTree>(refusing);
@@ -358,6 +384,11 @@
     TRegistryConfig config(std::move(tree));
     c.change(config);
     config.UpdateFile();
+    if (c.meanwhile) {
+      // The update above was refused, so the second change meets what is left of the first.
+      c.meanwhile(config);
+      config.UpdateFile();
+    }
     EXPECT_EQ(Contents(refusing) != Contents(healthy), c.differsUntilHealed) << c.name;
     config.UpdateFile();  // still refused: nothing is lost by trying again
     refusals.Healed = true;
